The file-dialog tests leave parts of the wrapper's behaviour unchecked. The split of a multi-select text is always tried on an empty list with room for 1000 entries, so neither a small limit nor a list that already holds entries is covered. That limit is not checked through FileOpen either. On the clipboard side, nothing covers a check that runs again after files were taken, plain text being copied, or a file copied while a single-choice dialog is open. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The SplitMultiSelection table is a good place to start, because its loop fixes two of the three arguments. Every case begins with an empty list and passes the literal 1000. The only case that comes near the limit is the one with 1,200 names, so the table shows that the last 1000 names survive but says nothing about how the limit relates to entries that are already there.

That relation is part of the function's contract. Its declaration says that it adds names from the last one back while the list holds fewer than limit entries, so the limit bounds the whole list and not the number of names added by one call. An implementation that counted only its own additions would pass every present case, because for an empty list the two readings agree.

A concrete input shows the difference. Today "C:\d a.jpg b.jpg" goes in with an empty list and a limit of 1000, and the expected result is b.jpg followed by a.jpg, each joined to the folder. With a limit of 2 and a list that already holds "/x/old.jpg", the expected list is "/x/old.jpg" and then "C:\d\b.jpg". A version that counted only its own additions would append a.jpg as well, and the case would fail.

I express this with two more fields in Case, Limit and Before. Limit defaults to 1000 and Before defaults to an empty list, so the cases that need neither keep their short form and their meaning. The loop starts list from Before and passes Limit. A second test function with its own loop would also work, but these are the same call with different arguments, which is exactly what a table is for.

Four rows cover the boundary. With a limit of 1 and an empty list, only the last name fits. With a limit of 0, nothing does. With one entry held and a limit of 2, one name is added behind the held entry. With one entry held and a limit of 1, the list is already full and stays as it was. I leave out texts with doubled or trailing blanks, because the contract does not say what they should give and a test should not settle that by accident.

The same limit matters one level up. The wrapper declares kMaxFiles as the most entries a choice gives, and its value is 1000. The dialog's multi-select text is checked through FileOpen only with one or two names, so a wrong limit handed on by FileOpen would go unnoticed. I want the 1,200-name text to go through FileOpen too, with Files holding kMaxFiles entries from f1199 down to f200.

Both tests then need the same long text and the same expected paths. At present these are local variables of the table test, built by two loops. I move them into two small functions, ManyNames and Last1000, with the same loop bounds. The alternative is to repeat the loops in the second test, but then the numbers 1200, 1199 and 200 would have to be kept in step in two places.

The clipboard cases have a similar gap. The present test runs the check exactly once per opening. In the program the check runs once a second while the dialog is open, so a user who copies files and takes a few seconds to close the dialog gets several more checks, each of them probably on a clipboard that the first one emptied. If such a later check reset the result, the copied files would be lost in ordinary use while the present test still passed.

For this I add a test that copies one file, runs the check, and runs it twice more before the dialog returns. FileNames holds two other paths at the same time, and Files must still be just the copied file. This also pins down that the clipboard wins over FileNames, whereas the present clipboard test sets only FileName. The same test then opens the dialog again with no clipboard activity and expects those two paths, so files taken in one opening cannot leak into the next.

The other gap is the dialog without kMultiSelect. The present clipboard test sets that flag before its first opening and leaves it set for the second, so both clipboard openings run in multi-select mode. I add an opening with the flag unset in which plain text is copied. Plain text carries no file list, so Files must be the dialog's own "/p/one file.jpg", blank intact, and the text must still be on the clipboard afterwards. A following opening copies a real file and expects that file instead of the dialog's name.

These tests all need the same steps: build a QMimeData, set its text/uri-list data, put it on the clipboard and call Timer1Timer. The present test already spells them out twice. I put them into one fixture function, CopyAndTick, which takes the list's bytes, and use it in the old openings as well. It builds the QByteArray from the string's data and size, as the first opening does now, so the bytes on the clipboard are the same. The plain-text case sets the clipboard directly, because it is not a URI list.

Two situations remain that I deliberately leave unpinned. One is a cancelled dialog after files were copied: the contract says that the dialog's choice is ignored, but it does not spell out what FileOpen returns then. The other is a list whose only entry is a missing file, where it is not clear whether the clipboard should be emptied. Both would need a look at the implementation or a decision first, and guessing an expected value would make the tests claim more than is promised.

All the existing expectations stay: the timer being active during the dialog and stopped after it, the emptied clipboard, the web link left in place, and the cancelled choice. The comment above the loop needs one more sentence, since entries held before the call now play a part in the table. The new expectations rest on the declared behaviour, so they should hold for the wrapper as it stands, and a failure in one of them would point to a real departure from that contract.

@@ -20,28 +20,45 @@
 namespace qv {
 namespace {
 
-TEST(SplitMultiSelection, Table) {
+// A multi-select text with the names f0 to f1199.
+std::string ManyNames() {
   std::string many = "/d";
   for (int i = 0; i < 1200; ++i) many += " f" + std::to_string(i);
-  std::vector<std::string> last1000;
-  for (int i = 1199; i >= 200; --i) last1000.push_back("/d\\f" + std::to_string(i));
+  return many;
+}
+
+// What ManyNames gives with room for 1000 entries.
+std::vector<std::string> Last1000() {
+  std::vector<std::string> paths;
+  for (int i = 1199; i >= 200; --i) paths.push_back("/d\\f" + std::to_string(i));
+  return paths;
+}
+
+TEST(SplitMultiSelection, Table) {
   struct Case {
     const char* Name;
     std::string Text;
     std::vector<std::string> Expect;
+    size_t Limit = 1000;
+    // What the list holds before the call.
+    std::vector<std::string> Before = {};
   } cases[] = {
       {"two names", "C:\\d a.jpg b.jpg", {"C:\\d\\b.jpg", "C:\\d\\a.jpg"}},
       {"no blank", "C:\\d\\one.jpg", {}},
       {"leading blank", " a.jpg b.jpg", {}},
-      {"1,200 names", many, last1000},
+      {"1,200 names", ManyNames(), Last1000()},
+      {"room for one", "C:\\d a.jpg b.jpg", {"C:\\d\\b.jpg"}, 1},
+      {"no room", "C:\\d a.jpg b.jpg", {}, 0},
+      {"one held", "C:\\d a.jpg b.jpg", {"/x/old.jpg", "C:\\d\\b.jpg"}, 2, {"/x/old.jpg"}},
+      {"list full", "C:\\d a.jpg b.jpg", {"/x/old.jpg"}, 1, {"/x/old.jpg"}},
   };
   // Trace: "C:\d a.jpg b.jpg" splits at blanks into the folder and two names, and each name is
   // joined to the folder with a backslash, last name first. A text with no blank, or with a
   // leading blank, gives nothing. Of 1,200 names with a limit of 1000, only the last 1000 stay,
-  // f1199 first.
+  // f1199 first. Entries held before the call stay in front and count toward the limit.
   for (const auto& c : cases) {
-    std::vector<std::string> list;
-    SplitMultiSelection(c.Text, list, 1000);
+    std::vector<std::string> list = c.Before;
+    SplitMultiSelection(c.Text, list, c.Limit);
     EXPECT_EQ(list, c.Expect) << c.Name;
   }
 }
@@ -65,6 +82,16 @@
     // Ext holds and lives only as long as Ext.
     Fake = static_cast<TFakeDialog*>(Ext.Dialog.get());
   }
+
+  // Puts a URI list on the clipboard, as a copy in another program does, and runs the clipboard
+  // check once.
+  void CopyAndTick(const std::string& list) {
+    auto* data = new QMimeData;
+    data->setData("text/uri-list", QByteArray(list.data(), static_cast<qsizetype>(list.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+    Ext.Timer1Timer();
+  }
+
   TLEADDlgExt Ext;
   TFakeDialog* Fake;
   test::TScratchDir Dir;
@@ -80,13 +107,9 @@
   Fake->FileName = "/elsewhere x.jpg";
   Fake->WhileOpen = [&] {
     EXPECT_TRUE(Ext.Timer1->isActive());
-    auto* data = new QMimeData;
     // The list holds an existing file, a missing path, a second existing file and an http link;
     // only a and b, in list order, are expected in Files.
-    const std::string list = URIListFromPaths({a, Dir / "missing.jpg", b}) + "http://h/c.jpg\r\n";
-    data->setData("text/uri-list", QByteArray(list.data(), static_cast<qsizetype>(list.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
-    Ext.Timer1Timer();
+    CopyAndTick(URIListFromPaths({a, Dir / "missing.jpg", b}) + "http://h/c.jpg\r\n");
   };
   EXPECT_EQ(Ext.FileOpen(), 1);
   EXPECT_EQ(Ext.Files, (std::vector<std::string>{a, b}));
@@ -97,10 +120,7 @@
 
   // Links copied in a browser are no files: taken as nothing, left in place.
   Fake->WhileOpen = [&] {
-    auto* data = new QMimeData;
-    data->setData("text/uri-list", "http://h/c.jpg\r\n");
-    QGuiApplication::clipboard()->setMimeData(data);
-    Ext.Timer1Timer();
+    CopyAndTick("http://h/c.jpg\r\n");
   };
   EXPECT_EQ(Ext.FileOpen(), 1);
   // The clipboard gave no files, so the dialog's own name is used; with the multi-select flag
@@ -111,6 +131,44 @@
   EXPECT_EQ(left->data("text/uri-list"), QByteArray("http://h/c.jpg\r\n"));
 }
 
+// The check runs every second, so it comes again after the files were taken:
+// the files stay, and they belong to that opening only.
+TEST_F(LEADDlgExtTest, LaterTicksKeepTheFiles) {
+  const std::string a = Dir.Write("a.jpg", "a");
+  const std::vector<std::string> choice = {"/p/x.jpg", "/p/y.jpg"};
+  Fake->FileDlgFlags = TLEADDlgProxy::kMultiSelect;
+  Fake->FileNames = choice;
+  Fake->WhileOpen = [&] {
+    CopyAndTick(URIListFromPaths({a}));
+    Ext.Timer1Timer();
+    Ext.Timer1Timer();
+  };
+  EXPECT_EQ(Ext.FileOpen(), 1);
+  EXPECT_EQ(Ext.Files, std::vector<std::string>{a});
+
+  Fake->WhileOpen = nullptr;
+  EXPECT_EQ(Ext.FileOpen(), 1);
+  EXPECT_EQ(Ext.Files, choice);
+}
+
+// A dialog for one choice: copied text is no file list and stays on the
+// clipboard, a copied file is taken instead of the dialog's choice.
+TEST_F(LEADDlgExtTest, ClipboardWithASingleChoice) {
+  const std::string a = Dir.Write("a.jpg", "a");
+  Fake->FileName = "/p/one file.jpg";
+  Fake->WhileOpen = [&] {
+    QGuiApplication::clipboard()->setText("some words");
+    Ext.Timer1Timer();
+  };
+  EXPECT_EQ(Ext.FileOpen(), 1);
+  EXPECT_EQ(Ext.Files, std::vector<std::string>{"/p/one file.jpg"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "some words");
+
+  Fake->WhileOpen = [&] { CopyAndTick(URIListFromPaths({a})); };
+  EXPECT_EQ(Ext.FileOpen(), 1);
+  EXPECT_EQ(Ext.Files, std::vector<std::string>{a});
+}
+
 TEST_F(LEADDlgExtTest, TheDialogsChoice) {
   Fake->FileName = "/p/one file.jpg";
   EXPECT_EQ(Ext.FileOpen(), 1);
@@ -125,6 +183,12 @@
   Fake->FileName = "/p a.jpg c.jpg";
   EXPECT_EQ(Ext.FileOpen(), 1);
   EXPECT_EQ(Ext.Files, (std::vector<std::string>{"/p\\c.jpg", "/p\\a.jpg"}));
+
+  // More names than a choice may give: the last kMaxFiles of them.
+  Fake->FileName = ManyNames();
+  EXPECT_EQ(Ext.FileOpen(), 1);
+  EXPECT_EQ(Ext.Files.size(), TLEADDlgExt::kMaxFiles);
+  EXPECT_EQ(Ext.Files, Last1000());
 
   Fake->FileName.clear();
   Fake->Result = 0;
